The menu scene in the toolkit component tests sets `mPlaySound` to false on its Play button, but no check covers that field. If it stopped binding, the button would click aloud and the tests would still pass. The scene also has no button that leaves its `JustButton` data empty.

Please cover the click sound for both kinds of button: the silenced one makes no click when pressed, and one with empty data clicks once per press. The same check should follow each press through its release and confirm that the scales return to rest. The tests must not leave the shared sound hook altered.

The Play entry in the menu data ends with `"mPlaySound": false`, and that value has no observable effect in the tests today. `DataStage` holds a stage, a registry and a loader, and its constructor only registers the component types. A press in a test therefore goes to whatever `JustButton::playClickSound` happens to hold, and the fixture keeps no record of it. If the binding of `mPlaySound` wrote to the wrong member, Play would keep the default of true, and the fixture would have no means of noticing.

`JustButton` already offers the right point of observation. `playClickSound` is a static `std::function`, every button's click goes through it, and its declaration says that it may be replaced to count presses. I therefore let `DataStage` install a lambda that increments a `clickSounds` member. The alternative is to read `play->mPlaySound` after the build and expect false. That would prove the binding but not that the press respects the value, and these tests are meant to show that components built from data behave like those built in code.

A count of zero is weak evidence on its own, because a press that misses the button also gives zero. I guard against that in two ways. While the pointer is down on Play, the test also expects its x scale to be 1.1 * 0.95 = 1.045, which shows that the press arrived. The scene also gets a second button, Shop, whose `JustButton` data is an empty object. It has to raise the count to one, which shows that the counter is really connected.

With concrete values, a press at the centre offset (0, -600) under the present lines calls nothing that the fixture can see, whether `mPlaySound` was read as false or left at true. With the counter in place, the correct binding gives `clickSounds` 0, and a lost binding gives 1 and fails. A press at (0, 600) hits nothing that this data describes today, because Shop does not exist yet. Once Shop is there, the same press gives an x scale of 0.95 and a `clickSounds` of 1.

The position of Shop matters because the other tests probably share this scene. At (0, 600) with a size of 400 x 140 it spans y from 530 to 670, while Play, with the same size at (0, -600), is in the lower half of the screen. Shop comes last among the children of Menu, so it draws on top, but it covers only its own rectangle. Its data names no scale, pivot or related objects, so it uses the defaults of `JustButton`: a rest scale of one and an effect that concerns only the button itself.

The hook is static, so it outlives any single `DataStage`. A lambda that captures `this` and stays installed after the stage is gone would be a dangling call for the next button pressed in the same process. The fixture therefore saves the previous function in `soundBefore` and puts it back in its destructor. The destructor body runs before the members are destroyed, so the lambda is gone while `clickSounds` is still alive. I install the lambda after `RegisterAllComponents`, so that it stays in effect even if registration touches the hook. The saved function is a `std::function` member, so I include `<functional>` directly.

The release deserves a check in the same place. `JustButton` documents the shrink as lasting while a pointer holds the button, so after the pointer goes up Play and its related Badge should both be back at 1.1, and Shop at 1. I use `EXPECT_NEAR` with the tolerance 1e-5f, so the test does not depend on how the float products round. I also read the count again after Shop is released, because the click belongs to the press and must not sound a second time when the pointer goes up.

The new test should therefore pin down three things: the silent button stays silent although its press takes effect, the button with empty data clicks exactly once for a full press and release, and the scales return to rest. No production code has to change, since all of this follows from the documented behaviour of `JustButton`. The scene keeps its existing objects and values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/ComponentCatalog.h"
@@ -56,7 +57,11 @@
       "components": [ { "RectTransform": { "anchoredPosition": [0, -600], "sizeDelta": [400, 140] } },
                       { "Image": {} },
                       { "JustButton": { "mPivotForFX": "Bot", "mRelatedObjects": ["../Badge"],
-                                        "mInitialScale": [1.1, 1.1, 1], "mPlaySound": false } } ] }
+                                        "mInitialScale": [1.1, 1.1, 1], "mPlaySound": false } } ] },
+    { "name": "Shop",
+      "components": [ { "RectTransform": { "anchoredPosition": [0, 600], "sizeDelta": [400, 140] } },
+                      { "Image": {} },
+                      { "JustButton": {} } ] }
   ] }
 ] })";
 
@@ -68,7 +73,17 @@
     ComponentRegistry registry;
     SceneLoader loader{registry, STICKDUO_ASSET_DIR};
 
-    DataStage() { RegisterAllComponents(registry); }
+    // How often a button has asked for the click sound. The sound hook is static, so the
+    // destructor puts back the function that was there before this stage.
+    int clickSounds = 0;
+    std::function<void()> soundBefore = JustButton::playClickSound;
+
+    DataStage() {
+        RegisterAllComponents(registry);
+        JustButton::playClickSound = [this] { ++clickSounds; };
+    }
+    ~DataStage() { JustButton::playClickSound = soundBefore; }
+
     // Builds `scene` (JSON text) as the active scene; the error text, empty on success.
     std::string Build(const std::string& scene) {
         std::string error;
@@ -144,6 +159,37 @@
     EXPECT_EQ(badge->pivot, (Vector2{0.5f, 0}));
 }
 
+TEST(UiToolkitComponents, TheClickSoundFollowsTheButtonsData) {
+    DataStage d;
+    ASSERT_EQ(d.Build(kMenu), "");
+    d.stage.Frame();
+    auto* play = d.Get<JustButton>("/Menu/Play");
+    auto* badge = d.Get<RectTransform>("/Menu/Badge");
+    auto* shop = d.Get<JustButton>("/Menu/Shop");
+    ASSERT_TRUE(play && badge && shop);
+
+    // Play has `mPlaySound` false in the data. Its scale shows that the press has arrived, so the
+    // count of 0 is not that of a press beside the button.
+    d.stage.Down(d.stage.Center({0, -600}));
+    d.stage.Frame();
+    EXPECT_NEAR(play->transform().localScale().x, 1.1f * 0.95f, 1e-5f);
+    EXPECT_EQ(d.clickSounds, 0) << "silenced by the data";
+    d.stage.Up(d.stage.Center({0, -600}));
+    d.stage.Frame();
+    EXPECT_NEAR(play->transform().localScale().x, 1.1f, 1e-5f) << "back at the rest scale";
+    EXPECT_NEAR(badge->transform().localScale().x, 1.1f, 1e-5f) << "the related object too";
+
+    // Shop names no field, so it has the defaults: a rest scale of 1 and the click sound.
+    d.stage.Down(d.stage.Center({0, 600}));
+    d.stage.Frame();
+    EXPECT_NEAR(shop->transform().localScale().x, 0.95f, 1e-5f);
+    EXPECT_EQ(d.clickSounds, 1);
+    d.stage.Up(d.stage.Center({0, 600}));
+    d.stage.Frame();
+    EXPECT_NEAR(shop->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(d.clickSounds, 1) << "the sound belongs to the press, not to the release";
+}
+
 TEST(UiToolkitComponents, AnUnknownPivotNameIsADataErrorListingTheNames) {
     DataStage d;
     // "Bottom" is close to the valid name "Bot" but not equal to it, so the loader has to refuse
